The resident memory benchmark takes a single reading after its wait, so a peak on the way there goes unseen, and so does memory that is still climbing. Its processor use is not reported at all. If the application dies during the wait, the result is a plausible-looking 0 MB instead of a failure. Please have it also report peak memory, heap growth over the second half of the run and processor load. An application that ends early should be reported promptly as an error, in the startup benchmark too. Keep rss_MB and app_rss_MB meaning what they mean today.

The memory benchmark starts the application, waits for the line that ends in " ms after start", sleeps for state.range(0) seconds and calls residentKb once. The two numbers from that call become rss_MB and app_rss_MB. Everything that happens during the sleep is lost, and for the longer waits that is the interesting part.

The worst consequence concerns an application that dies during the sleep. Nothing has called waitpid at that point, so the process is still a zombie and its smaps file yields no lines. residentKb sets total and withoutRasteriser to 0 and never adds to them, and the benchmark publishes 0 MB. A crash therefore looks like a spectacular improvement.

The sleep has a second weakness. The child's standard output goes into a pipe, and only readUntil reads from it. While the benchmark sleeps, the pipe fills with whatever the application prints. An application that prints a lot would eventually block in write, and we would measure a stalled process. That is probably not happening with today's output, but a longer observation should not depend on it.

readUntil has a related flaw. When the application ends, poll returns at once because of the hang-up and read returns 0. The present loop ignores that 0, so it spins until the timeout of 20 seconds and then gives a timeout as the reason. Since I need to recognise the end of the application during the run anyway, I want one place that reads the pipe and notices its end.

So I move the poll and the read into a small function, drain, which takes the longest time to wait and sets a closed flag in Child when read returns 0. A read that fails because the non-blocking pipe is empty returns -1 and leaves the flag alone. readUntil keeps its 5 ms wait and its check for the text, and additionally stops once the pipe is closed. Output that arrives just before the end is still appended first, so a needle in the last lines is found.

I considered asking waitpid whether the child is still alive. That would reap the process, and later code that signals the same pid would then have to know about it. The closed pipe gives the same answer without touching the process state. It misses one case, a helper process that inherits the pipe and outlives the application, so I also treat a total of 0 kB as an ended application. A live process always has some resident pages.

The observation itself goes into a function called watch. It takes one reading per second, counted from a fixed start time, so the delays do not add up over a 60 second run. Between readings it drains the pipe with a wait of at most 50 ms. The last reading falls due after the full number of seconds, which is when the single reading is taken today, so rss_MB and app_rss_MB keep their meaning.

For the peak, the kernel keeps a high-water mark per process, but it covers the whole process. On Xvfb that includes the pages of libLLVM and swrast_dri, which app_rss_MB deliberately excludes. The largest of the one-second readings can use the same exclusion, so app_peak_MB is comparable with app_rss_MB. A spike that lasts only a fraction of a second can still fall between two readings, and the comment at the top says that the value comes from one reading per second.

Growth needs more care than subtracting two resident sizes, because app_rss_MB also rises when code or data files are touched for the first time. The Anonymous line in smaps counts pages without a file behind them, which is where a heap leak appears. I sum it under the same rasteriser exclusion and report anon_MB and anon_growth_MB. The growth is the final value minus the one from the middle of the run, so start-up allocations before the middle do not count.

Parsing that line has one trap. A mapping header is recognised by a hexadecimal first character together with a dash in the line, and the A of Anonymous is a hexadecimal digit. The line contains no dash, however, so it falls through to the counters as intended. residentKb now returns three values, so I let it return a small struct instead of filling a growing list of reference parameters.

Processor load comes from /proc/<pid>/stat, where user and system time are fields 14 and 15 in clock ticks. The command name in field 2 may contain spaces, so I start after the last closing parenthesis and skip fields 3 to 13. The difference between start and end, divided by the elapsed wall time, gives cpu_percent. The value can exceed 100 with several busy threads, and a software rasteriser's threads count towards it, because this file does not separate them. The header comment states both facts.

Take a run with Arg 5 whose application readings are 180, 240, 210, 210 and 212 MB. The present code reports app_rss_MB of 212 and nothing about the 240. With the change app_rss_MB is still 212 and app_peak_MB is 240. The middle of five readings is the third, because (5 + 1) / 2 is 3. If anonymous memory is 90 MB there and 93 MB at the end, anon_growth_MB is 3.

Now take a run with Arg 60 whose application crashes after 3 seconds. Today the benchmark sleeps for the remaining 57 seconds and reports rss_MB of 0. With the change poll wakes on the hang-up, drain sets closed, and watch returns false after about 3 seconds. The benchmark then stops the child and calls SkipWithError, without setting any counter. In the startup benchmark an early exit gets its own message, because "no first frame within 20 s" would be wrong once readUntil returns early; a real timeout keeps that text.

A check of this work should pin down those outcomes: an application killed during the wait gives an error and no counters, one that exits before its first frame fails promptly with the new text, and app_peak_MB is never below app_rss_MB. The last one follows from the code, since the final reading takes part in the maximum. The growth figure deserves no fixed threshold here, because it depends on what the demo does in that period and may well be negative.

@@ -9,7 +9,13 @@
 //                                 demo plays when the tree has the pipeline): rss_MB of the
 //                                 whole process and app_rss_MB without the pages of a software
 //                                 OpenGL rasteriser (libLLVM, swrast_dri, which Xvfb's Mesa maps
-//                                 and a hardware driver would not).
+//                                 and a hardware driver would not). One reading per second on
+//                                 the way there gives app_peak_MB, the largest app_rss_MB.
+//                                 anon_MB is the part of app_rss_MB that no file backs (heap,
+//                                 stacks), anon_growth_MB its change over the second half of the
+//                                 run. cpu_percent is the processor time of all threads, those
+//                                 of a software rasteriser included, against wall time: 100 is
+//                                 one busy core. An application that ends early is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +42,7 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  bool closed = false;  // nobody writes to the pipe any more: the application has ended
   std::string output;
 };
 
@@ -64,15 +72,20 @@
   return c;
 }
 
+// Waits up to waitMs for output of the application, collects it and notices the end of the pipe.
+void drain(Child& c, int waitMs) {
+  pollfd p{c.out, POLLIN, 0};
+  poll(&p, 1, waitMs);
+  char buf[4096];
+  const ssize_t n = read(c.out, buf, sizeof buf);
+  if (n > 0) c.output.append(buf, size_t(n));
+  if (n == 0) c.closed = true;
+}
+
+// False when the text has not come within the timeout, or the application ended without it.
 bool readUntil(Child& c, const std::string& needle, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (c.output.find(needle) == std::string::npos && Clock::now() < end) {
-    pollfd p{c.out, POLLIN, 0};
-    poll(&p, 1, 5);
-    char buf[4096];
-    const ssize_t n = read(c.out, buf, sizeof buf);
-    if (n > 0) c.output.append(buf, size_t(n));
-  }
+  while (c.output.find(needle) == std::string::npos && !c.closed && Clock::now() < end) drain(c, 5);
   return c.output.find(needle) != std::string::npos;
 }
 
@@ -88,11 +101,17 @@
   close(c.out);
 }
 
-// Resident kB of the process: all of it, and without the software rasteriser's mappings.
-void residentKb(pid_t pid, double& total, double& withoutRasteriser) {
+struct Resident {
+  double total = 0;
+  double app = 0;        // without the software rasteriser's mappings
+  double anonymous = 0;  // the part of app that no file backs
+};
+
+// Resident kB of the process; all zero when it has ended.
+Resident residentKb(pid_t pid) {
+  Resident r;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line, mapping;
-  total = withoutRasteriser = 0;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos) {
       std::istringstream fields(line);
@@ -101,13 +120,55 @@
       std::getline(fields, mapping);
       continue;
     }
+    const bool rasteriser =
+        mapping.find("libLLVM") != std::string::npos || mapping.find("swrast_dri") != std::string::npos;
     if (line.rfind("Rss:", 0) == 0) {
       const double kb = std::atof(line.c_str() + 4);
-      total += kb;
-      if (mapping.find("libLLVM") == std::string::npos && mapping.find("swrast_dri") == std::string::npos)
-        withoutRasteriser += kb;
-    }
-  }
+      r.total += kb;
+      if (!rasteriser) r.app += kb;
+    } else if (!rasteriser && line.rfind("Anonymous:", 0) == 0) {
+      r.anonymous += std::atof(line.c_str() + 10);
+    }
+  }
+  return r;
+}
+
+// Processor time of the process so far: all threads, user and system.
+double cpuSeconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, skipped;
+  std::getline(file, line);
+  const auto nameEnd = line.rfind(')');  // the command name may contain spaces
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, kernel = 0;
+  fields >> user >> kernel;
+  return (user + kernel) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct Usage {
+  Resident half, last;  // half way through the run and at its end
+  double appPeak = 0;
+  double cpuPercent = 0;
+};
+
+// Follows the application for `seconds` with one memory reading per second, and keeps its pipe
+// from filling up. False when the application ends before that.
+bool watch(Child& c, int seconds, Usage& use) {
+  const auto start = Clock::now();
+  const double cpuAtStart = cpuSeconds(c.pid);
+  for (int s = 1; s <= seconds; ++s) {
+    const auto due = start + std::chrono::seconds(s);
+    while (!c.closed && Clock::now() < due) drain(c, 50);
+    use.last = residentKb(c.pid);
+    if (c.closed || use.last.total == 0) return false;
+    if (s == (seconds + 1) / 2) use.half = use.last;
+    use.appPeak = std::max(use.appPeak, use.last.app);
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  use.cpuPercent = 100 * (cpuSeconds(c.pid) - cpuAtStart) / elapsed;
+  return true;
 }
 
 void BM_App_StartupToFirstFrame(benchmark::State& state) {
@@ -125,7 +186,7 @@
     if (at != std::string::npos) ownMs += std::atof(c.output.c_str() + at + 18);
     stop(c);
     if (!drawn) {
-      state.SkipWithError("no first frame within 20 s");
+      state.SkipWithError(c.closed ? "the application ended before its first frame" : "no first frame within 20 s");
       break;
     }
   }
@@ -142,12 +203,19 @@
       state.SkipWithError("the application did not start");
       break;
     }
-    sleep(unsigned(state.range(0)));
-    double total = 0, app = 0;
-    residentKb(c.pid, total, app);
+    Usage use;
+    const bool lasted = watch(c, int(state.range(0)), use);
     stop(c);
-    state.counters["rss_MB"] = total / 1024;
-    state.counters["app_rss_MB"] = app / 1024;
+    if (!lasted) {
+      state.SkipWithError("the application ended during the run");
+      break;
+    }
+    state.counters["rss_MB"] = use.last.total / 1024;
+    state.counters["app_rss_MB"] = use.last.app / 1024;
+    state.counters["app_peak_MB"] = use.appPeak / 1024;
+    state.counters["anon_MB"] = use.last.anonymous / 1024;
+    state.counters["anon_growth_MB"] = (use.last.anonymous - use.half.anonymous) / 1024;
+    state.counters["cpu_percent"] = use.cpuPercent;
   }
 }
 BENCHMARK(BM_App_ResidentMemoryAfterDemo)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
